The tests for `-F` say too little about fields whose content comes from a file. They do not pin down that an upload keeps carriage returns, line feeds and NUL bytes, that `;type=` and `;filename=` given together override an upload's defaults in either order, or that quotes protect a semicolon in a path. For `NAME=<FILE`, a missing file and the kind of value in the payload are unchecked, and so is a directory given to `NAME=@FILE`. Please cover these cases, so that a regression cannot silently change what a form sends.

A `-F` field can take its content from a file in two ways. `NAME=@FILE` makes an upload, and `NAME=<FILE` uses what the file holds as an ordinary value. Either may be followed by `;type=` and `;filename=`, and the file may stand in double quotes. That is the contract of `readFormField`, and several of these combinations have no check of their own. I want to add those checks without touching any existing expectation.

The failure messages come first. The present lines set `options.fields` to `f=@/no/such/file` and expect `-F f: cannot read /no/such/file: No such file or directory`. Just above, `--data-binary` is given the temporary directory and the message ends in `it is a directory`. For `-F`, neither the `<` form nor a directory is tried there. With `f=</no/such/file` I expect the same text as for `@`, because the message names the field and the path but not the marker. With `f=@` and the directory's path I expect `-F f: cannot read`, the path, and `: it is a directory`. Both options probably go through one file reader, so the reason should be worded alike. These checks hold it to that.

Next are the parameters on an upload. An upload normally takes its file name from the path and has a default type, so a test must show that the parameters replace both. For a file `a.txt` holding `bytes`, the field `up=@` plus its path plus `;type=a/b;filename=n` should give form metadata of `"contentType":"a/b","filename":"n"`. I run the same expectations with `;filename=n;type=a/b`, because the contract allows any of the parameters and states no order. The loop also compares the payload, which must still hold the base64 text `Ynl0ZXM=`. That shows the parameters describe the upload and do not alter its content.

I considered adding a case with `;type=` alone on an upload. The program has an error saying that only a part with `;filename=` has a `;type=`, and how that rule treats an `@` field would have to be checked in the implementation first. I therefore give both parameters together, where the outcome is clear.

The `<` form also needs a check at the level of the whole request. The check at the end of the present `ReadsAFileAsAValue` is that `isUpload` is false, but that looks only at the parsed `FormField`. What matters to the transport is the payload. For `a=<` and a file holding `bytes`, the payload should be `{"a":"bytes"}`, a plain string and not a `$binary` object. I compare only the payload, because what the metadata says about a form without uploads is a separate question.

For the bytes of an upload I use seven bytes: `a`, a carriage return, a line feed, `b`, a NUL byte, `c` and a line feed. With `-d`, a file loses its carriage returns, line feeds and NUL bytes, so sharing the wrong reading path would shorten this content to `abc`. Through `a=@` all seven bytes must survive. The explicit length in the `std::string` constructor is necessary, since otherwise the literal would end at the NUL byte and the test would prove less than it claims. The same test checks that the name is `a` and that `isUpload` is true.

The last case is a path with a semicolon in it. I name the file `f;type=x`, because an unquoted path would then end in something that looks exactly like a parameter. A harmless name such as `f;x` would test less, since a semicolon that begins no parameter may be kept anyway. With the path in double quotes, both `a=@` and `a=<` should give the content `bytes`. If the quotes were ignored, the field would probably fail to open a file named `f`.

Nothing else has to change. The new tests use `TemporaryDirectory`, `toJson`, `httpPart` and `errorOf` in the way the file already does, so they need no new include or helper. The form parsing is already specified, so these tests only hold it to that specification. If one of them fails, the expectation should be compared with the contract of `readFormField` before either side is changed.

@@ -200,6 +200,12 @@
   options.data.clear();
   options.fields = {"f=@/no/such/file"};
   EXPECT_EQ(errorOf(options), "-F f: cannot read /no/such/file: No such file or directory");
+  // '<' names a file as well, and a directory is no file for -F either.
+  options.fields = {"f=</no/such/file"};
+  EXPECT_EQ(errorOf(options), "-F f: cannot read /no/such/file: No such file or directory");
+  options.fields = {"f=@" + directory.path().string()};
+  EXPECT_EQ(errorOf(options),
+            "-F f: cannot read " + directory.path().string() + ": it is a directory");
 }
 
 TEST(RequestMessage, FieldsMakeAMultipartForm) {
@@ -220,6 +226,30 @@
             R"("up":{"$binary":{"base64":"Ynl0ZXM=","subType":"00"}}})");
 }
 
+TEST(RequestMessage, ParametersNameTheTypeAndFileOfAnUpload) {
+  const test_support::TemporaryDirectory directory;
+  const std::string upload = "up=@" + directory.write("a.txt", "bytes");
+  RequestOptions options = optionsFor();
+  // They replace the default type and the name from the path, whichever of them comes first.
+  for (const char* parameters : {";type=a/b;filename=n", ";filename=n;type=a/b"}) {
+    options.fields = {upload + parameters};
+    EXPECT_EQ(metadataOf(options),
+              httpPart(R"("contentType":"multipart/form-data","form":{)"
+                       R"("up":{"contentType":"a/b","filename":"n"}},"headers":{})"));
+    // The content is still that of the file.
+    EXPECT_EQ(toJson(makeSingleRequest(options).message.payload),
+              R"({"up":{"$binary":{"base64":"Ynl0ZXM=","subType":"00"}}})");
+  }
+}
+
+TEST(RequestMessage, AFieldReadFromAFileStaysAString) {
+  const test_support::TemporaryDirectory directory;
+  RequestOptions options = optionsFor();
+  // With '<' the file gives an ordinary value, so the payload has no binary buffer for it.
+  options.fields = {"a=<" + directory.write("f", "bytes")};
+  EXPECT_EQ(toJson(makeSingleRequest(options).message.payload), R"({"a":"bytes"})");
+}
+
 TEST(RequestMessage, RefusesAFieldTwiceAndDataBesideAForm) {
   RequestOptions options = optionsFor();
   options.fields = {"a=1", "a=2"};
@@ -247,12 +277,30 @@
   EXPECT_EQ(field.fileName, "f;\"n");
 }
 
+TEST(FormField, ReadsAFileAsAnUpload) {
+  const test_support::TemporaryDirectory directory;
+  // Unlike -d, '@' keeps the CR, both LFs and the byte 0.
+  const std::string content("a\r\nb\0c\n", 7);
+  const FormField field = readFormField("a=@" + directory.write("data", content));
+  EXPECT_EQ(field.name, "a");
+  EXPECT_EQ(field.content, content);
+  EXPECT_TRUE(field.isUpload);
+}
+
 TEST(FormField, ReadsAFileAsAValue) {
   const test_support::TemporaryDirectory directory;
   // '<' reads the file as an ordinary value, keeping its line ends and making no upload.
   const FormField field = readFormField("a=<" + directory.write("f", "x\ny\n"));
   EXPECT_EQ(field.content, "x\ny\n");
   EXPECT_FALSE(field.isUpload);
+}
+
+TEST(FormField, QuotesKeepASemicolonInThePathOfAFile) {
+  const test_support::TemporaryDirectory directory;
+  // The end of this path looks like a parameter; the quotes make it a part of the name.
+  const std::string quoted = '"' + directory.write("f;type=x", "bytes") + '"';
+  EXPECT_EQ(readFormField("a=@" + quoted).content, "bytes");
+  EXPECT_EQ(readFormField("a=<" + quoted).content, "bytes");
 }
 
 TEST(FormField, NamesWhatIsWrong) {
